Replaying a page record checks the number of the page it names but not what the page contains. A damaged journal can therefore put a page in the index file whose child links lead to pages the file cannot hold, or whose keys are longer than the key allows. Such a record should be refused with DbErrJournal before its page is written, as one with a bad page number is.

ReplayPage reads the body of a page record into rest, takes the page number and the leftmost child from behind the entries, and then makes one test: page must lie in 1..pageLimit. The value in left is loaded but never compared with anything, and the entries are not looked at before the page goes to its place in the index file. The journal can be damaged in its body just as well as in its page number, so a record can pass that test and still carry a page that cannot belong to this key. FetchPage is documented to fail with DbErrRebuild on impossible children or key lengths, so the damage would come to light only later, after the page in the index file has been overwritten.

Everything needed for the decision is already at hand in ReplayPage. The limit that applies to the page number also suits its children: a page recorded before a change can only point to pages that existed at that time, and pageLimit bounds those. The key length comes from the descriptor d. I therefore put the test in a small helper, PageFits, and call it in the same condition that rejects a bad page number, so both cases share the FailWith(DbErrJournal) and the return. Fetching the page back through the cache after writing it would also find the damage, but only once the old page is gone.

The links need one allowance that the page number does not have. Zero is a legal child, because it is what a leaf holds, so the range for links is 0..pageLimit and not 1..pageLimit. The entries in the record are in file form, so the step from one to the next is FileEntrySize(keyLength), not the wider stride of a page buffer. A key length byte of 0 stays acceptable, since empty keys can be inserted, and a byte equal to keyLength is a full key, so only a larger one is refused.

Take a key of length 10, where an entry takes 19 bytes, with pageLimit 7 and a record for page 3 with two entries. If the second entry has child 900, the present condition sees only that 3 lies in 1..7 and lets the page through. With the helper, 900 is above 7, and the record fails with DbErrJournal. The same happens when a length byte says 200 for that key. A leaf with left 0, children 0 and length bytes up to 10 passes as it does today.

For a caller, the difference is that opening a database with such a journal now fails with DbErrJournal and the journal stays on disk, which is the documented outcome for one that cannot be replayed. Tests should pin down a leftmost child and an entry child at pageLimit and one above it, a negative link, and a length byte equal to the key length and one more. In each refused case they should also check that the bytes of the page in the index file are unchanged. A bad link in the last entry is worth its own case, because it shows that the walk covers all n entries.

@@ -31,9 +31,26 @@
     return int32_t(std::min<uint32_t>(size / uint32_t(db->rowSize), INT32_MAX));
 }
 
+// Whether the contents of a page record can be a page of a key of length keyLength: the
+// leftmost child and the child of every entry are 0 (none) or within the pages a record
+// may name, for the children existed when the page was recorded, and no key is longer
+// than keyLength. The n entries are in file form.
+bool PageFits(const uint8_t* entries, int n, int keyLength, int32_t left, int32_t pageLimit) {
+    auto isChild = [&](int32_t link) { return link >= 0 && link <= pageLimit; };
+    if (!isChild(left)) return false;
+    int stride = FileEntrySize(keyLength);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* entry = entries + i * stride;
+        if (!isChild(LoadI32(entry + Page::EntryChild))) return false;
+        if (entry[Page::EntryKey] > keyLength) return false;
+    }
+    return true;
+}
+
 // A page record after its count word n (1..62): key number, 3 bytes not significant, the
 // entries in file form, page number, leftmost child. The page is written to its place in
-// the index file as count, leftmost child and entries: the file form of the page.
+// the index file as count, leftmost child and entries: the file form of the page. A page
+// that does not fit the key is refused before anything of it is written.
 bool ReplayPage(DbHandle db, int n, int32_t pageLimit) {
     DosFile& journal = db->journalFile;
     uint8_t head[2];
@@ -50,7 +67,8 @@
     if (!FileReadExact(journal, rest, uint16_t(2 + entryBytes + 8))) return false;
     int32_t page = LoadI32(rest + 2 + entryBytes);
     int32_t left = LoadI32(rest + 2 + entryBytes + 4);
-    if (page < 1 || page > pageLimit) {
+    if (page < 1 || page > pageLimit ||
+        !PageFits(rest + 2, n, d.keyLength, left, pageLimit)) {
         FailWith(DbErrJournal);
         return false;
     }
